The File menu offers a patch author the check of the script, and a player the ROM information, but neither can be asked for when the window is started. Today `kelbrin --check FOLDER` takes `--check` for the folder and ignores FOLDER. An author who edits a script and checks it repeatedly has to go through the menu each time.

Let `kelbrin --info` and `kelbrin --check` open those boxes as the window starts, together or alone, before or after FOLDER or FILE. If the window ends up with no folder, open neither box. The help text should describe both options.

At present `main` reads just one thing from the command line for the window, the start path. On Windows it is `arguments[1]`, elsewhere it is `argv[1]`, and in both cases it is taken by position, whatever it says. The window has public handlers for its File menu, among them `mnuFile_Info_Click` and `mnuFile_Check_Click`, but nothing on the command line leads to them.

Two inputs show the gap. With `kelbrin --check /games/t1`, `startPath` becomes `--check`, so the window is given a name that most likely does not exist, and `/games/t1` is never read. With `kelbrin /games/t1 --check`, the start path is right but `--check` is silently dropped. Under the new lines both calls give a `StartPath` of `/games/t1` and a `Check` of true, because the options are recognised by their text and the first remaining argument becomes the path.

I read the two options after `QApplication` has been constructed, at the point where the start path is read now. The comment there explains why: Qt takes its own options out of `argv`, so what remains is ours. Reading earlier would mean knowing which of Qt's options take a value, since a value that happens to read `--check` belongs to Qt. `AnswerWithoutWindow` is the other candidate, because it already has a CLI11 parser with flags. However, its job is to answer without a window, and these options make sense only with one. I leave its parsing alone and only extend its comment, which lists what the remaining arguments can be.

The platform difference has to survive. On Windows the names come from Qt's decoded arguments and become UTF-8 with native separators; elsewhere they must stay the bytes the system gave. So each branch fills the same `std::vector<std::string>` in its own way, and one function, `ReadWindowRequest`, interprets it. Converting separators on every Windows argument does no harm to the options, since neither contains a slash. A path still gets the conversion it gets today.

The comparison is exact. `--check=yes` does not match, so it is treated as a start path, as it is now when it comes first. That agrees with the rule the file already states for `--help=yes`. An empty first argument also still becomes the start path, because the test is whether `StartPath` holds a value, not whether the string is empty. A second path is ignored as before. Repeating an option has no further effect, as each one merely sets a bool.

One call does change its meaning: a folder literally named `--check` or `--info` can no longer be given bare as the first argument. It can be written as `./--check`, which does not equal the option. I accept that, as it is the usual price of a new option and such a folder name is very unlikely.

The boxes have to open after `window.Show()`. By its declared contract, `Show` shows the window and then the folder its buttons act on, or asks for one, so before that call there may be no folder to examine. I call the handlers directly rather than posting them to the event loop with a timer. `Show` can already put up a dialog before `QApplication::exec()`, and a modal box should run its own loop in the same way. A direct call also keeps any exception within the `try` around `main`, whereas one thrown from a timer callback would have to pass through Qt.

The no-folder case needs care. Both handlers ask for a folder when there is none. If the user has just cancelled that question in `Show`, or has been told that the given name does not exist, going straight on would ask again for the same thing. `OpenBoxes` therefore returns at once when `window.Folder()` is empty. The window stays open, and the menu items work from there as usual. A folder that exists but has no usable script still goes to the handler, which probably reports it as it does from the menu; that is worth checking by hand.

When both options are given, ROM information comes first and the check second, whatever their order on the command line. Each is modal, so the second should appear once the first is closed. A fixed order is simpler than recording the sequence, and it matches the order of the two items in the File menu. The help text gains both options in its usage line and one line for each.

A test should start the program with the option before and after the folder and expect the same folder and the same box in both cases. It should also cover both options together, `--check=yes` still being treated as a path, and a start path that names nothing, where no box and no second request for a folder may follow. A start with only a folder must behave as it does today, since both bools are then false and `OpenBoxes` does nothing.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FolderNames.h"
 #include "Fonts.h"
@@ -23,12 +24,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: kelbrin [FOLDER | FILE]\n"
+    "Usage: kelbrin [--info] [--check] [FOLDER | FILE]\n"
     "Opens the window of Kelbrin, which expands a ROM image as the patch author's\n"
     "script Kelbrin.txt describes, so that the patch applies to it.\n"
     "\n"
     "  FOLDER     the folder that holds Kelbrin.txt and the original ROM\n"
     "  FILE       Kelbrin.txt, or any other file in that folder\n"
+    "  --info     open the ROM information when the window starts\n"
+    "  --check    open the check of the script when the window starts\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -46,8 +49,49 @@
     return EXIT_SUCCESS;
 }
 
+// What the command line asks of the window.
+struct WindowRequest {
+    // The folder the buttons act on, or a file in it, as the system names it.
+    std::optional<std::string> StartPath;
+    // The boxes of the File menu to open once the window shows its folder.
+    bool Info = false;
+    bool Check = false;
+};
+
+// Reads the arguments that Qt has left, without the program's name. The first one that is
+// neither --info nor --check is the start path, also "--check=yes", which is no spelling of
+// --check.
+WindowRequest ReadWindowRequest(const std::vector<std::string>& arguments) {
+    WindowRequest request;
+    for (const std::string& argument : arguments) {
+        if (argument == "--info") {
+            request.Info = true;
+        } else if (argument == "--check") {
+            request.Check = true;
+        } else if (!request.StartPath) {
+            request.StartPath = argument;
+        }
+    }
+    return request;
+}
+
+// Opens the boxes asked for, as the File menu does. Without a folder it opens none: the window
+// has just asked for one, or reported the name it was given, and the boxes would ask again.
+void OpenBoxes(kelbrin::frmKelbrin& window, const WindowRequest& request) {
+    if (window.Folder().empty()) {
+        return;
+    }
+    if (request.Info) {
+        window.mnuFile_Info_Click();
+    }
+    if (request.Check) {
+        window.mnuFile_Check_Click();
+    }
+}
+
 // --help and --version are answered before any window is made, so that they work without a
-// display too. Every other argument is the window's: a folder or a file, or Qt's own options.
+// display too. Every other argument is the window's: a folder or a file, a box to open, or
+// Qt's own options.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
     CLI::App options;
     options.set_help_flag();
@@ -95,23 +139,25 @@
     // QApplication has taken its own options out of argv. On Windows a name in a std::string
     // is UTF-8; on Linux it is the bytes the system gave, which need not be text: Qt's decoded
     // arguments and folder would change such a name.
-    std::optional<std::string> startPath;
+    std::vector<std::string> arguments;
 #ifdef _WIN32
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) {
-        startPath = QDir::toNativeSeparators(arguments[1]).toStdString();
+    const QStringList decoded = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : decoded) {
+        arguments.push_back(QDir::toNativeSeparators(argument).toStdString());
     }
     const std::string programDirectory =
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString();
 #else
-    if (argc > 1) {
-        startPath = argv[1];
+    for (int i = 1; i < argc; ++i) {
+        arguments.emplace_back(argv[i]);
     }
     const std::string programDirectory = kelbrin::ProgramFolder(argv[0]);
 #endif
+    const WindowRequest request = ReadWindowRequest(arguments);
     kelbrin::QtDesktop desktop;
-    kelbrin::frmKelbrin window(desktop, programDirectory, startPath);
+    kelbrin::frmKelbrin window(desktop, programDirectory, request.StartPath);
     window.Show();
+    OpenBoxes(window, request);
     return QApplication::exec();
 } catch (const std::exception& error) {
     // The window reports a run's failures in its boxes; this is the program around it.
